When a field type or table type cannot be converted, the EConvertError does not say where the bad value sits. A text such as "x" is reported without saying which of the two types it was meant for, and GetFields gives up on a whole list without telling which line stopped it. Please make these messages name the affected part and the id of the field, and in GetFields also the zero-based index of the line, so that a broken entry can be found from the message. The message texts change; the exception class and the accepted values stay the same.

Both numeric parts of a field can fail in two ways: the text is no integer, or the integer is out of range. In the present code the first failure comes from StrToInt in the text overload of AddField and from StrToInt64 in StringToField. These functions receive only the text, so their errors cannot say whether it was meant as a field type or a table type. The second failure comes from ToFieldType and ToTableType, whose messages give the number and the kind of type, but not the field it belongs to.

GetFields makes this worse. It calls StringToField for each line, and an exception from one line discards the whole result, as its comment says. That behaviour is deliberate and I leave it alone. But the exception passes through the loop untouched, so someone with a list of many lines learns that one of them is bad and has to search for it by hand.

Two inputs show the gap. AddField("F1", "Name", 40000, "Clients", 1, "T1") currently gives "40000 is not a valid field type", and the line "F1|Name|3|Clients|5|T1" gives "5 is not a valid table type". Neither message mentions F1. If that line is the second one in a list, GetFields gives the same message about 5 and no position.

After the change the first call gives "[Field.FieldType] of 'F1': 40000 is not a valid field type". The line gives "[Table.TableType] of 'F1': 5 is not a valid table type" from StringToField, and GetFields puts "Index 1: " in front of that. The bracketed names follow the style of CheckText, which already reports a refused text under a name such as "[Table.Id]", so both kinds of refusal read alike.

For texts that are no integers I want a small helper, ToNumber, that calls the TryStrTo functions and raises its own EConvertError. Catching the error of StrToInt and prefixing its message would also work, but it needs a try block at each of the four conversions. With the Try functions the message is built once, in the place where the part and the id are known. An empty table type then reads "[Table.TableType] of 'F1': '' is not a valid integer", and the quotes make the empty text visible.

The helper must not unify the integer width. The text overload reads 32 bits and StringToField reads 64 bits, and the difference matters for hexadecimal texts: "$FFFFFFFF" is -1 as a 32-bit integer, which is a valid field type, while a 64-bit read gives 4294967295, which ToFieldType refuses. So ToNumber takes the conversion function as a parameter and deduces its result type from it. AddField passes TryStrToInt, StringToField passes TryStrToInt64, and the accepted values stay as they are.

The text overload has one more weakness that starts to matter once messages name a part. Its two StrToInt calls are arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. With both types wrong, the message could name either part, depending on the compiler. I read the field type into a local first and the table type second, so the field type is reported. In StringToField the braced initialisation already runs from left to right, and the locals I introduce there keep that order.

For the index, GetFields is the right place, because StringToField is static and knows only the line it is given. No separate counter is needed: the vector holds one entry per line read so far, including the empty fields for lines with a wrong number of parts, so fields.size() is the index of the line that fails. I catch the EConvertError by reference, extend its message with SetMessage and use a bare throw, which raises the same object again and keeps its class. Other exceptions pass through as before.

I considered skipping bad lines or returning an empty field for them, which would let the rest of the list through. That would hide damaged data, and the class already distinguishes a line with the wrong number of parts, which gives an empty field, from a line whose types are wrong, which raises. Better messages solve the problem without moving that boundary. Passing the whole line into the message is another option, but the index leads straight to it, and the id is enough for callers of AddField, who have no line yet.

An empty field id is possible, and the message then says "of ''". For a list the index still identifies the entry. The index is zero-based because it matches the index that AddField returns and the one the list is read with; I use the word "Index" rather than "Line" so that nobody takes it for a count from one. Code that compares the old message texts would notice the change, so I would still check for that, although the tests I know of for this class look only at the exception class.

A test should pin the full message for a non-numeric field type and an out-of-range table type, both through AddField and through StringToField. For GetFields it should place a bad line behind a good one and behind one with too few parts, and expect "Index 2: ", which proves that the empty entry is counted. One case with both types unreadable in the text overload should expect Field.FieldType, and "$FFFFFFFF" as a field type text should still be accepted by AddField.

@@ -2,7 +2,8 @@
  * Turns query fields into lines of a string list and back. The AddField overloads lead from texts
  * or plain integers to a TQuilField, which FieldToString writes as one line; GetFields takes each
  * line through StringToField. Ranges are checked in both directions, separators inside texts when
- * a field is added.
+ * a field is added. The message of a conversion error names the part and the id of its field, and
+ * in GetFields the index of the line too.
  */
 #include "agentruntime/interfaces/QuilFieldList.h"
 
@@ -20,18 +21,33 @@
 constexpr char CSeparator = '|';
 constexpr std::size_t CPartCount = 6;
 
+// How messages name the two parts that hold numbers.
+constexpr std::string_view CFieldTypePart = "Field.FieldType";
+constexpr std::string_view CTableTypePart = "Table.TableType";
+
 // Takes 64 bits, so that a number is checked before it is narrowed: 32768 is refused here, where a
 // bare cast would turn it into -32768.
-std::int16_t ToFieldType(std::int64_t AValue) {
+std::int16_t ToFieldType(std::int64_t AValue, std::string_view AFieldID) {
   if (AValue < std::numeric_limits<std::int16_t>::min() || AValue > std::numeric_limits<std::int16_t>::max())
-    throw EConvertError::CreateFmt("{} is not a valid field type", AValue);
+    throw EConvertError::CreateFmt("[{}] of '{}': {} is not a valid field type", CFieldTypePart, AFieldID, AValue);
   return static_cast<std::int16_t>(AValue);
 }
 
-TTableType ToTableType(std::int64_t AValue) {
+TTableType ToTableType(std::int64_t AValue, std::string_view AFieldID) {
   if (!QuilEnumInfo(TTableType{}).InRange(AValue))
-    throw EConvertError::CreateFmt("{} is not a valid table type", AValue);
+    throw EConvertError::CreateFmt("[{}] of '{}': {} is not a valid table type", CTableTypePart, AFieldID, AValue);
   return static_cast<TTableType>(AValue);
+}
+
+// Reads the text of a part that holds a number. ATryStrTo sets the width, which matters for
+// hexadecimal texts: "$FFFFFFFF" is -1 through TryStrToInt and 4294967295 through TryStrToInt64.
+template <class TNumber>
+TNumber ToNumber(std::string_view AText, std::string_view APart, std::string_view AFieldID,
+                 bool (*ATryStrTo)(std::string_view, TNumber&) noexcept) {
+  TNumber value = 0;
+  if (!ATryStrTo(AText, value))
+    throw EConvertError::CreateFmt("[{}] of '{}': '{}' is not a valid integer", APart, AFieldID, AText);
+  return value;
 }
 
 // A separator inside a text would split its line into more parts, and the field would read
@@ -56,13 +72,17 @@
 int TQuilFieldList::AddField(const std::string& AFieldID, const std::string& AFieldDisplayName,
                              const std::string& AFieldType, const std::string& ATableName,
                              const std::string& ATableType, const std::string& ATableId) {
-  return AddField(AFieldID, AFieldDisplayName, StrToInt(AFieldType), ATableName, StrToInt(ATableType), ATableId);
+  // Read in two statements: as arguments of one call they would have no fixed order, and with both
+  // wrong the message could name either.
+  const int fieldType = ToNumber(AFieldType, CFieldTypePart, AFieldID, TryStrToInt);
+  const int tableType = ToNumber(ATableType, CTableTypePart, AFieldID, TryStrToInt);
+  return AddField(AFieldID, AFieldDisplayName, fieldType, ATableName, tableType, ATableId);
 }
 
 int TQuilFieldList::AddField(const std::string& AFieldID, const std::string& AFieldDisplayName, std::int32_t AFieldType,
                              const std::string& ATableName, std::int32_t ATableType, const std::string& ATableId) {
-  return AddField(TQuilField{{AFieldID, AFieldDisplayName, ToFieldType(AFieldType)},
-                             {ATableId, ATableName, ToTableType(ATableType)}});
+  return AddField(TQuilField{{AFieldID, AFieldDisplayName, ToFieldType(AFieldType, AFieldID)},
+                             {ATableId, ATableName, ToTableType(ATableType, AFieldID)}});
 }
 
 // The result has one entry per line, also for a line with the wrong number of parts, so its
@@ -70,8 +90,15 @@
 std::vector<TQuilField> TQuilFieldList::GetFields() const {
   std::vector<TQuilField> fields;
   fields.reserve(static_cast<std::size_t>(Count()));
-  for (const auto& line : *this)
-    fields.push_back(StringToField(line));
+  for (const auto& line : *this) {
+    try {
+      fields.push_back(StringToField(line));
+    } catch (EConvertError& error) {
+      // One entry per line read so far, so the size is the index of the line that failed.
+      error.SetMessage(fmt::format("Index {}: {}", fields.size(), error.Message()));
+      throw;
+    }
+  }
   return fields;
 }
 
@@ -99,8 +126,11 @@
   }
   if (count != CPartCount)
     return {};
-  return TQuilField{{std::string(parts[0]), std::string(parts[1]), ToFieldType(StrToInt64(parts[2]))},
-                    {std::string(parts[5]), std::string(parts[3]), ToTableType(StrToInt64(parts[4]))}};
+  const std::string_view id = parts[0];
+  const std::int16_t fieldType = ToFieldType(ToNumber(parts[2], CFieldTypePart, id, TryStrToInt64), id);
+  const TTableType tableType = ToTableType(ToNumber(parts[4], CTableTypePart, id, TryStrToInt64), id);
+  return TQuilField{{std::string(id), std::string(parts[1]), fieldType},
+                    {std::string(parts[5]), std::string(parts[3]), tableType}};
 }
 
 } // namespace quil
